What sets one preset kind apart from another is scattered over PresetController. The browser window's class and size, the ids of the step buttons, the name display and the name parameter each sit in a different list, switch or if chain. The sizes are matched to the kinds by position alone, so reordering the kinds would silently give windows the wrong size. Please describe these properties of a kind together in one place, and let the build fail if a kind is left out or described twice. Window sizes, button handling and name editing must stay exactly as they are.

The controller serves five preset kinds, and the code for them is mostly the same apart from a few values per kind. Those values are spread out today. browserSizes holds the window sizes, stepRuns and a local commands array hold the event ids, a switch in createBrowserWindows picks the window class, the constructor spells out the widget names, and an if chain in displayTextChanged picks the parameter. Anyone changing a kind has to find all of these.

The weakest of them is browserSizes. It has no kind in its entries, only a position, and it is read with browserSizes[(size_t) kind]. The static_assert next to it compares the number of entries with allPresetKinds.size(), and its own comment admits that a reordering of the kinds has to be followed by hand. The count would still be five after a reordering, so the build would pass with wrong sizes.

A concrete case shows it. The second entry is 900 by 550 and the third is 800 by 500. If PresetKind::timbre and PresetKind::arpeggiator swapped their numeric values, the present lookup would give the arpeggiator browser 900 by 550 and the timbre browser 800 by 500. With rows that name their kind and are found by that name, the timbre browser stays at 900 by 550 whatever its numeric value is.

So I want one table, presetKindRows, with one row per kind. A row carries the kind itself, a function that makes its browser window, the window's width and height, the five step event ids, the name of the skin's display and the index of the name parameter. A small function, rowOf, searches for the row by kind. Five rows are few enough that a linear search costs nothing that matters here.

I considered keeping the separate lists and only adding a kind field to browserSizes. That would cure the silent size mix-up, but a new kind would still need matching changes in five places. The other candidate is indexing the new table by the numeric value of the kind and asserting the order. That is safe too, but it forces the rows into the enum's order for no gain, and searching by kind needs no such rule.

The table needs a check that it is complete. I keep the comparison of its size with allPresetKinds.size() and add a second static_assert that each row's kind occurs exactly once. Provided that allPresetKinds lists each kind once, the two together mean that every kind has a row, which is why rowOf may dereference the result of its search without testing for the end. A duplicated row, for instance two rows for reverb and none for delay, passes the count but fails the second check.

The event ids come in two shapes. The timbre, arpeggiator, reverb and delay buttons are runs of consecutive ids given by their two ends, while the global presets use five separate EventsMap commands that need not be consecutive. Storing five ids in every row covers both. For the runs I add a template, stepRun, that fills the ids from the first one and asserts that the last is exactly 4 further on. That keeps the present protection against an id inserted into or removed from a run.

presetStepOf then has one loop instead of two. It looks for the id in each row, and the position found is the step. Take EventId::selectPreviousTimbre + 2: at present it falls in the first run and the distance 2 gives PresetStep::browse for the timbre kind. In the new table it stands at position 2 of the timbre row, so the answer is the same. EventsMap::browsePresetsCommand is likewise at position 2 of the global row and still gives browse for PresetKind::global.

One detail of the order does change. Today the runs are searched before the global commands, and now the global row comes first. This could only matter if a command had the same value as an id inside one of the runs, and in that case the command could not work today. I take the ids to be distinct, which can be confirmed where the events are defined. An id in no row still reaches the final return false with kind and step untouched.

The switch in createBrowserWindows goes away, because the row's makeBrowser pointer names the class. A function template, makeBrowserWindow, makes a window of any of the classes and returns it as a PresetBrowserWindow, so the reverb and delay rows can both use the plain PresetBrowserWindow as they do now. The danger the switch comment warns about, a new kind without a case leaving a null window, disappears too, since a kind without a row does not build. I keep the loop that supplies kind as it is, so the windows join the editor in the same order as before.

fitWindows walks the rows instead of the indices of browserWindows and asks getBrowserWindow for each window, still skipping a null one. With the keyboard shown, the global browser gets 1024 by 620 before and after. With it hidden, the height is TessaronEditor::noKeyboardWindowHeight, which is 426, so the timbre browser becomes 900 by 426 in both versions. TessaronEditor calls this with its keyboard state and needs no change.

The name displays are less tidy, because the pointers to them are private members of the controller and a table at file level cannot refer to them. I do not want to touch the class declaration for this. The constructor therefore still assigns each member, but takes the widget name from the row, and displayTextChanged pairs each member with its kind and takes the parameter from the row. The widget names and the parameters then stand side by side in the table.

In displayTextChanged the null test at the top must stay, since a display that the skin lacks is a null member and would otherwise equal a null argument. The present chain stops at its first match and the new loop does not, but the five widgets have five different names, so at most one can match. An edit in the reverb's display still selects ParameterId::fx1PresetName, and a display that matches none of the five leaves the index at -1 for the layer displays that are compared next.

Tests should pin down what must not move. For each of the five kinds that means the window size with the keyboard shown and hidden, the parameter written when its name display changes, and the action behind all five step ids, including the first and last id of a run. An id just outside every row should still be refused. The completeness of the table needs no test at run time, because the two assertions already settle it while the file is built.

@@ -2,7 +2,8 @@
  * Turns preset buttons, commands and edited preset names into calls on the editor and the
  * processor. An event id passes through eventFired, which handles copying, pasting and the
  * settings windows itself and lets presetEvent translate the rest into a preset kind and a step.
- * The kind's numeric value is also the index of its browser window and window size. Pasting takes
+ * The browser, the event ids and the name of each kind are described in its row of presetKindRows;
+ * the kind's numeric value is only the index of its browser window. Pasting takes
  * two calls: a question is put up first, and the clipboard is applied only when alertWindowResult
  * receives a yes. Without a processor no windows are built, and the handlers that need one return
  * early.
@@ -24,20 +25,7 @@
 
 namespace
 {
-// Each preset kind's browser window size with the on-screen keyboard, in
-// the kinds' order.
-struct BrowserSize
-{
-    int width, height;
-};
-// Indexed by the numeric value of PresetKind. The height applies only while the keyboard is shown;
-// fitWindows replaces it otherwise and keeps the width.
-constexpr BrowserSize browserSizes[] = { { 1024, 620 }, { 900, 550 }, { 800, 500 }, { 800, 500 }, { 800, 500 } };
-// Checks the number of entries only. If the kinds are reordered, the sizes have to be moved by
-// hand.
-static_assert (std::size (browserSizes) == allPresetKinds.size());
-
-// What a preset button asks of its kind, in the order of each kind's run of events.
+// What a preset button asks of its kind, in the order of each kind's event ids.
 enum class PresetStep
 {
     // The values double as offsets into a run of event ids, from 0 for previous to 4 for saveAs,
@@ -57,47 +45,75 @@
 constexpr int globalPresetSettings = EventId::globalPresetSettings, timbrePresetSettings = EventId::timbrePresetSettings;
 } // namespace PresetEvent
 
-// Each layer kind's and effect kind's buttons run previous, next, browse, save, save as.
-struct StepRun
-{
-    int first, last;
+// One event id for each step, indexed by the numeric value of PresetStep.
+using StepEvents = std::array<int, (size_t) PresetStep::saveAs + 1>;
+
+// The ids of a kind whose buttons run previous, next, browse, save, save as. A run is given by its
+// two ends, so the ids between them must be consecutive and in the order of PresetStep.
+template <int first, int last>
+constexpr StepEvents stepRun()
+{
+    // Five steps span a distance of 4. An id inserted into or removed from a run stops the build
+    // here instead of shifting the steps silently; a swap inside a run is not noticed.
+    static_assert (last - first == (int) PresetStep::saveAs);
+    return { first, first + 1, first + 2, first + 3, last };
+}
+
+template <typename Window>
+std::unique_ptr<PresetBrowserWindow> makeBrowserWindow (Tessaron* processor, PresetCollection* collection)
+{
+    return std::make_unique<Window> (processor, collection);
+}
+
+// What sets one preset kind apart from another.
+struct PresetKindRow
+{
     PresetKind kind;
+    std::unique_ptr<PresetBrowserWindow> (*makeBrowser) (Tessaron*, PresetCollection*);
+    // The height applies only while the on-screen keyboard is shown; fitWindows replaces it
+    // otherwise and keeps the width.
+    int browserWidth, browserHeight;
+    StepEvents stepEvents;
+    // The skin's display of the preset name, and the parameter that takes the edited name.
+    const char* nameDisplay;
+    int nameParameter;
 };
-// A run is given by its two ends, so the ids between them must be consecutive and in the order of
-// PresetStep.
-constexpr StepRun stepRuns[] = { { EventId::selectPreviousTimbre, EventId::saveTimbreAs, PresetKind::timbre },
-                                 { EventId::goToPrevArpePreset, EventId::saveArpePresetAs, PresetKind::arpeggiator },
-                                 { EventId::goToPrevFx1Preset, EventId::saveFx1PresetAs, PresetKind::reverb },
-                                 { EventId::goToPrevFx2Preset, EventId::saveFx2PresetAs, PresetKind::delay } };
-// Five steps span a distance of 4. An id inserted into or removed from one run stops the build
-// here instead of shifting the steps silently; a swap inside a run is not noticed.
-static_assert (std::ranges::all_of (stepRuns,
-                                    [] (const StepRun& run) { return run.last - run.first == (int) PresetStep::saveAs; }));
+// Rows are found by their kind, so their order is free. The global presets are stepped by the
+// editor's own commands, which need not be consecutive.
+constexpr PresetKindRow presetKindRows[] = {
+    { PresetKind::global, makeBrowserWindow<GlobalPresetBrowserComponent>, 1024, 620,
+      { EventsMap::selectPreviousPresetCommand, EventsMap::selectNextPresetCommand, EventsMap::browsePresetsCommand,
+        EventsMap::savePresetCommand, EventsMap::savePresetAsCommand },
+      "GlobalPresetNameDisplay", ParameterId::presetName },
+    { PresetKind::timbre, makeBrowserWindow<TimbrePresetBrowserComponent>, 900, 550,
+      stepRun<EventId::selectPreviousTimbre, EventId::saveTimbreAs>(),
+      "TimbreNameDisplay", ParameterId::timbrePresetName },
+    { PresetKind::arpeggiator, makeBrowserWindow<ArpePresetBrowserComponent>, 800, 500,
+      stepRun<EventId::goToPrevArpePreset, EventId::saveArpePresetAs>(),
+      "ArpePresetNameDisplay", ParameterId::arpePresetName },
+    { PresetKind::reverb, makeBrowserWindow<PresetBrowserWindow>, 800, 500,
+      stepRun<EventId::goToPrevFx1Preset, EventId::saveFx1PresetAs>(),
+      "FX1PresetNameDisplay", ParameterId::fx1PresetName },
+    { PresetKind::delay, makeBrowserWindow<PresetBrowserWindow>, 800, 500,
+      stepRun<EventId::goToPrevFx2Preset, EventId::saveFx2PresetAs>(),
+      "FX2PresetNameDisplay", ParameterId::fx2PresetName }
+};
+// As many rows as kinds and no kind twice: every kind has its row, which rowOf relies on.
+static_assert (std::size (presetKindRows) == allPresetKinds.size());
+static_assert (std::ranges::all_of (presetKindRows, [] (const PresetKindRow& row)
+                                    { return std::ranges::count (presetKindRows, row.kind, &PresetKindRow::kind) == 1; }));
+
+const PresetKindRow& rowOf (PresetKind kind) { return *std::ranges::find (presetKindRows, kind, &PresetKindRow::kind); }
 
 // The kind and step of a preset button or command; false for other ids.
 bool presetStepOf (int uid, PresetKind& kind, PresetStep& step)
 {
-    for (const auto& run : stepRuns)
-        if (uid >= run.first && uid <= run.last)
+    for (const auto& row : presetKindRows)
+        if (const auto event = std::ranges::find (row.stepEvents, uid); event != row.stepEvents.end())
         {
-            kind = run.kind;
-            // The distance from the start of the run is the step: first + 2 gives browse, first +
-            // 4 gives saveAs.
-            step = (PresetStep) (uid - run.first);
-            return true;
-        }
-    // The editor's own commands for the global presets.
-    const std::pair<int, PresetStep> commands[] = { { EventsMap::selectPreviousPresetCommand, PresetStep::previous },
-                                                    { EventsMap::selectNextPresetCommand, PresetStep::next },
-                                                    { EventsMap::browsePresetsCommand, PresetStep::browse },
-                                                    { EventsMap::savePresetCommand, PresetStep::save },
-                                                    { EventsMap::savePresetAsCommand, PresetStep::saveAs } };
-    // These ids are matched one by one, so unlike the runs above they need not be consecutive.
-    for (const auto& [command, commandStep] : commands)
-        if (uid == command)
-        {
-            kind = PresetKind::global;
-            step = commandStep;
+            kind = row.kind;
+            // The position in the row is the step: position 2 gives browse, position 4 gives saveAs.
+            step = (PresetStep) (event - row.stepEvents.begin());
             return true;
         }
     // kind and step are left untouched here, so a caller may use them only after a true result.
@@ -120,11 +136,12 @@
         createBrowserWindows();
         createSettingsWindows();
     }
-    globalPresetNameDisplay = widgets.find<GFXDisplay> ("GlobalPresetNameDisplay");
-    timbreNameDisplay = widgets.find<GFXDisplay> ("TimbreNameDisplay");
-    arpePresetNameDisplay = widgets.find<GFXDisplay> ("ArpePresetNameDisplay");
-    fx1PresetNameDisplay = widgets.find<GFXDisplay> ("FX1PresetNameDisplay");
-    fx2PresetNameDisplay = widgets.find<GFXDisplay> ("FX2PresetNameDisplay");
+    const auto findNameDisplay = [&widgets] (PresetKind kind) { return widgets.find<GFXDisplay> (rowOf (kind).nameDisplay); };
+    globalPresetNameDisplay = findNameDisplay (PresetKind::global);
+    timbreNameDisplay = findNameDisplay (PresetKind::timbre);
+    arpePresetNameDisplay = findNameDisplay (PresetKind::arpeggiator);
+    fx1PresetNameDisplay = findNameDisplay (PresetKind::reverb);
+    fx2PresetNameDisplay = findNameDisplay (PresetKind::delay);
     widgets.findNumbered (layerPresetNames, "Layer", "PresetName");
     for (auto* d : layerPresetNames)
         if (d != nullptr)
@@ -156,23 +173,13 @@
         auto* collection = processor->getPresetCollection (kind);
         if (collection == nullptr)
             continue;
-        std::unique_ptr<PresetBrowserWindow> window;
-        // There is no default case: a new kind needs its own case here, since the window is
-        // dereferenced right after the switch.
-        switch (kind)
-        {
-            case PresetKind::global: window = std::make_unique<GlobalPresetBrowserComponent> (processor, collection); break;
-            case PresetKind::timbre: window = std::make_unique<TimbrePresetBrowserComponent> (processor, collection); break;
-            case PresetKind::arpeggiator: window = std::make_unique<ArpePresetBrowserComponent> (processor, collection); break;
-            case PresetKind::reverb:
-            case PresetKind::delay: window = std::make_unique<PresetBrowserWindow> (processor, collection); break;
-        }
+        const auto& row = rowOf (kind);
+        auto window = row.makeBrowser (processor, collection);
         // Adding a child this way leaves it invisible and does not pass ownership to the editor;
         // browserWindows keeps it.
         editor.addChildComponent (*window);
         window->setTitle (collection->getName());
-        const auto size = browserSizes[(size_t) kind];
-        window->setSize (size.width, size.height);
+        window->setSize (row.browserWidth, row.browserHeight);
         window->resetBrowser();
         browserWindows[(size_t) kind] = std::move (window);
     }
@@ -195,10 +202,9 @@
 // from 1024 by 620 to 1024 by noKeyboardWindowHeight.
 void PresetController::fitWindows (bool showKeyboard)
 {
-    for (size_t k = 0; k < browserWindows.size(); ++k)
-        if (auto* window = browserWindows[k].get())
-            window->setSize (browserSizes[k].width,
-                             showKeyboard ? browserSizes[k].height : TessaronEditor::noKeyboardWindowHeight);
+    for (const auto& row : presetKindRows)
+        if (auto* window = getBrowserWindow (row.kind))
+            window->setSize (row.browserWidth, showKeyboard ? row.browserHeight : TessaronEditor::noKeyboardWindowHeight);
 }
 
 PresetBrowserWindow* PresetController::getBrowserWindow (PresetKind kind) const { return browserWindows[(size_t) kind].get(); }
@@ -309,16 +315,14 @@
     if (display == nullptr || processor == nullptr)
         return;
     int index = -1;
-    if (display == globalPresetNameDisplay)
-        index = ParameterId::presetName;
-    else if (display == timbreNameDisplay)
-        index = ParameterId::timbrePresetName;
-    else if (display == arpePresetNameDisplay)
-        index = ParameterId::arpePresetName;
-    else if (display == fx1PresetNameDisplay)
-        index = ParameterId::fx1PresetName;
-    else if (display == fx2PresetNameDisplay)
-        index = ParameterId::fx2PresetName;
+    const std::pair<const GFXDisplay*, PresetKind> nameDisplays[] = { { globalPresetNameDisplay, PresetKind::global },
+                                                                      { timbreNameDisplay, PresetKind::timbre },
+                                                                      { arpePresetNameDisplay, PresetKind::arpeggiator },
+                                                                      { fx1PresetNameDisplay, PresetKind::reverb },
+                                                                      { fx2PresetNameDisplay, PresetKind::delay } };
+    for (const auto& [nameDisplay, kind] : nameDisplays)
+        if (display == nameDisplay)
+            index = rowOf (kind).nameParameter;
     // Layer names count from 1 but array entries and parameter copies from 0, so the first layer's
     // display writes to copy 0.
     for (int n = 1; n <= Tessaron::numLayers; ++n)
